When one of the throttle tests that tap the button fails, the report gives only the expected and actual action counts. It does not say whether a press landed on the UI, when each tap was released, or which tap ran the action, so a missed touch looks the same as a wrong throttle window. A failing count in these two tests should come with that history in real time, together with the time scale. The comment on the third tap of the first test also gives a wrong distance from the first tap and should state the real one.

Both tap-driven throttle tests count actions in a local `int` and compare it after some of the taps. If `EXPECT_EQ(actions, 1)` fails, gtest prints the two numbers and the line, and nothing else. A count that is too low can mean that the touch never reached a UI element, or that the throttle swallowed a click it should have accepted. A count that is too high says nothing about which tap got through. All of these tests depend on where the taps fall in time, and that is the information the failure leaves out.

The fixture already has what is needed. `Tap()` steps the frames itself, the runtime's `Time` exposes `UnscaledTimeSinceStart()` and `TimeScale()`, and the event system has `IsPointerPressed()`. I therefore let the fixture keep a timeline: `Tap()` notes after its first frame whether the press is on a UI element, and after the release frame it notes the release. The tests' actions note themselves as they run. Each count in the two tests then streams `Timeline()` into its assertion.

Real time is the right axis, because the throttle is documented to measure unscaled time. The time scale stands beside it on each line, so that in the second test the reader can see at once which tap happened at scale 4 and which in the paused game. I considered deriving the milliseconds from the UTC clock, but the runtime's unscaled time starts near zero and gives numbers that can be compared by eye.

To note the release at the right moment I have to split the final `StepFrames(2)` into two single frames. `StepFrames` uses the same default frame length in both forms, so the taps last three frames as before. The click is delivered in the release frame, so the action's line appears just before the line of the release that caused it, with the same time. That order could confuse someone, so the comment on `Tap()` says it.

Take the first test with the default frame of 1/60 s. The first tap is released at about 33.3 ms, the second at about 133.3 ms and the third at about 283.3 ms. If the third tap were wrongly ignored, the present lines would report only that `actions` is 1 instead of 2. With the timeline, the same failure also lists three presses, three releases and a single action at 33.3333 ms, which points straight at the window. If the presses read "press on no UI element", the layout or the input is the suspect instead.

Those numbers also show that the comment on the third tap is wrong. It says the tap comes about 200 ms after the first, but a tap takes 50 ms, so the distance is 50 + 50 + 50 + 100 = 250 ms between releases. Left alone, the comment would contradict the timeline printed next to it. The 100 ms given for the second tap is correct, and so is the 150 ms in the time-scale test, where the releases fall at about 33.3 ms and 183.3 ms.

I keep the press check as a note and do not turn it into an assertion. A missed press already makes a count fail wherever an action is expected, so what is missing is the explanation and not another condition. `SCOPED_TRACE` would be the obvious alternative, but it fixes its message when the trace is set up, so it would need renewing after every tap. A message streamed into `EXPECT_EQ` is built only when the check fails, and it then holds everything up to that point.

The timeline is a member of the fixture, so each test starts with an empty one, and the actions can safely reach it for as long as the test body runs. The expected counts, the waits and the 200 ms window stay as they are, so the tests still pin down the same throttle behaviour. The most useful check by hand is to change one expected count temporarily and read the output: it should show each tap so far with its time, its scale and any action it caused.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -49,11 +51,28 @@
   }
 
   // Press and release on the button: one frame down, one frame up, one frame for the finger to go.
+  // Both go into the timeline. An action noted by the click comes just before its release, since it
+  // runs within the release's frame.
   void Tap() {
     input.FeedTouchBegan(0, Center);
     StepFrames(1);
+    Note(ui.Events().IsPointerPressed(0) ? "press on a UI element" : "press on no UI element");
     input.FeedTouchEnded(0, Center);
-    StepFrames(2);
+    StepFrames(1);
+    Note("release");
+    StepFrames(1);
+  }
+
+  // Adds an event to the timeline, at the current frame's real time.
+  void Note(std::string_view event) {
+    const engine::Time& time = GetRuntime().GetTime();
+    timeline << "\n  " << time.UnscaledTimeSinceStart() * 1000 << " ms (time scale "
+             << time.TimeScale() << "): " << event;
+  }
+
+  // What happened so far, for the message of a failed check.
+  std::string Timeline() const {
+    return "Events by real time since the runtime started:" + timeline.str();
   }
 
   static constexpr glm::vec2 Center{540, 960};
@@ -68,6 +87,8 @@
   GameObject* buttonObject;
   RectTransform* rect;
   Button* button;
+  // One line per noted event, in the order they happened.
+  std::ostringstream timeline;
 };
 
 // The third tap comes less than 200 ms after the ignored second one and still counts, so an
@@ -76,18 +97,23 @@
 TEST_F(UiExtensionsTest, AThrottledButtonTakesTheFirstTapAndIgnoresTapsWithinTheWindow) {
   int actions = 0;
   Utils::Extensions::ActionWithThrottle(
-      *button, [&] { ++actions; }, 200);
-
-  Tap();
-  EXPECT_EQ(actions, 1);
+      *button,
+      [&] {
+        ++actions;
+        Note("action");
+      },
+      200);
+
+  Tap();
+  EXPECT_EQ(actions, 1) << Timeline();
   Advance(0.05f);
   Tap();  // about 100 ms after the first
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(actions, 1) << Timeline();
   Advance(0.1f);
-  Tap();  // about 200 ms after the first: the window is over
-  EXPECT_EQ(actions, 2);
-  Tap();
-  EXPECT_EQ(actions, 2);
+  Tap();  // about 250 ms after the first: the window is over
+  EXPECT_EQ(actions, 2) << Timeline();
+  Tap();
+  EXPECT_EQ(actions, 2) << Timeline();
 }
 
 // A window measured in game time would fail both ways: at scale 4 it would be over before the
@@ -95,16 +121,21 @@
 TEST_F(UiExtensionsTest, TheThrottleWindowIsRealTimeWhateverTheTimeScale) {
   int actions = 0;
   Utils::Extensions::ActionWithThrottle(
-      *button, [&] { ++actions; }, 200);
+      *button,
+      [&] {
+        ++actions;
+        Note("action");
+      },
+      200);
   GetRuntime().GetTime().SetTimeScale(4.f);
   Tap();
   Advance(0.1f);  // 150 ms of real time, 600 ms of game time
   Tap();
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(actions, 1) << Timeline();
   GetRuntime().GetTime().SetTimeScale(0.f);  // paused game: buttons still answer
   Advance(0.1f);
   Tap();
-  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(actions, 2) << Timeline();
 }
 
 TEST_F(UiExtensionsTest, ClicksInOneFrameCountOnce) {
